When the start-up data fails to load, the cashier gets a retry dialog, but a retry that works only loads the data. The slide pictures, the charities and the payment rows stay as the set-up after the failed load left them.

After a successful retry, the slide pictures should be stored, missing charities requested while online, and the rows set up afresh. A payment under way must keep its rows and entries, and the customer display must not show an empty cart while goods are on the till. `errorMessage()` should be empty once a load has succeeded.

The retry button in the failure dialog runs a lambda that checks a `QPointer<PayCubit>` and calls `alive->getInitData()`. Nothing is chained to the future it gets back. A retry that works therefore announces `GetInitSuccess`, leaves fresh start-up data with the holder and stops there.

In `init` the set-up is a continuation of the load: `loadInitData(same)` is followed by `applyStartupData(same)`. A failed load still finishes its promise normally, so that continuation runs after a failure too, with whatever data was held before. By the time the cashier presses the button, the chain in `init` has usually finished, and the retried load is a separate future that it knows nothing about. The steps that need the data have run too early and do not run again.

Take a till that starts with no start-up data, whose first request times out. `init` gets its failed load, and `applyStartupData` runs without pictures or payment methods. The cashier presses retry and the request succeeds. At present the states from the retry are `GetInitLoading` and `GetInitSuccess`, and the rows are still those built without data. With the new lines the same press gives `GetInitLoading`, `GetInitSuccess` and then `Init` from `prepareCheckout`, provided no payment is under way. If the till is online and holds no charities, `GotCharities` follows when that request answers.

The obvious short fix is to call `applyStartupData` after the retried load. I decide against it because that function assumes the start of a sale. It sends the display an opening message with an empty cart and sets the rows up afresh without asking what the cashier is doing. A retry can come later than that, with goods scanned or a pay dialog open. So the retry takes the same steps itself, with a condition on those that could destroy something.

Calling `init` again from the button is the other candidate. It would repeat the whole set-up even when the second load fails as well, which resets the rows for no gain. It would also need the original `same` flag and context widget, and the load code has neither. Chaining on `getInitData` keeps the request exactly as it is today and adds work only after a success.

The retry has to know whether its load succeeded, and the future cannot say so, because `finish` completes the promise on both paths. `_errorMessage` is set on failure before the promise finishes, but nothing in the success branch clears it, so it would still hold the first failure after a good retry. I clear it in that branch, before `GetInitSuccess` is announced. An empty message then means that the most recent load succeeded, which also matches the header's description of the member as the last load's error.

`loadInitData` has a second way to succeed: offline with a stored copy, it takes the copy and announces `GetInitSuccess` without going through `finish`. The message is cleared there as well, otherwise `errorMessage()` would mean different things depending on which path served the data. This is a small change callers can notice: reading the message after a success now gives an empty string instead of an old failure.

The rows are left alone when `isPaymentOpen()`, `isSaving()` or `isPayingCredit()` is true. `prepareCheckout` starts the amounts and entries afresh, so running it under an open dialog would throw away what was typed, and during a credit payment it would replace the credit amounts with the cart's. The cost is that a dialog opened without any payment methods keeps its rows as they are, just as today. The next `init` sets them up from the data now held, even when it is called without loading.

For the display, I check whether the cart has priced lines. If two products are on the till when the retry succeeds, an unconditional opening message would blank them in front of the customer. With the check, nothing is sent in that case, while the pictures are still stored. An empty cart, or a holder without one, gets the opening message as at start. The message itself is the one `applyStartupData` builds today, so I move that code into a file-local function that both places call. It still goes through a zero timer bound to the holder, and an unreadable stored text is still only logged.

The charities need a condition for a different reason. A failed charities request leaves an empty list, so asking again when a good list is already held could lose it. The retry therefore asks only when the list is unset or empty, and only while online. If the first set-up's request is still in flight, a second one may go out, and both fill the same field with the same kind of list, so that is harmless.

A retry can fail again. Its continuation then sees a non-empty message and returns, leaving slides, rows and display untouched. The second failure goes through `finish` like the first, so it offers another retry with the same behaviour, except for an ended session, which still gets no dialog. If the holder closes, the button does nothing because of the weak pointer, and a reply that comes later is dropped by `whileAlive`.

The retry belongs to the load and not to `init`, so it also applies when the failed load came from a direct `getInitData()` call. I think that is right: `applyStartupData` is documented as the step for a reload that has just loaded its data, and such a reload has the same gap once its first attempt fails. It does mean that a successful retry now emits `Init` there too. The future returned by `init` does not wait for a retry, and I say so in the comment beside it.

The class declaration stays as it is. The two questions about the holder use its public methods, so they fit as small functions in an anonymous namespace next to the display helper. The continuation needs `storeSlider`, `_charities` and `_host`, so it stays a lambda inside `fetchInitData`, where it has access to the private members.

The main test should fail the first request, capture the callback given to `retryDialog`, let the second request succeed and check that `Init` follows `GetInitSuccess` and that the slides are stored. Variants should set `setPaymentOpen(true)` and expect the typed amounts to survive, put a line in the cart and expect no opening message on the display channel, and fail the second request and expect no further set-up. One more should check that `errorMessage()` is empty after a successful retry and after an offline load served from the stored copy.

@@ -4,7 +4,8 @@
  * before the load's future finishes; applyStartupData then sees to the pictures, the charities and
  * prepareCheckout. Replies are handled on the future anchor and bound to the pay holder's life. A
  * failed load is announced as a state and its future still finishes normally, so the set-up steps
- * after it run in that case too.
+ * after it run in that case too. A retry from the failure dialog that succeeds takes those steps
+ * again with the data it loaded, but spares a payment under way and goods already on the till.
  */
 #include "core/cubit/home/invoice/pay_startup.h"
 #include "core/cubit/home/invoice/pay_cubit.h"
@@ -32,6 +33,41 @@
 #include "core/utils/multi_window_service.h"
 #include "base/future_anchor.h"
 
+namespace {
+
+// Whether the rows belong to a payment under way: an open dialog, a sale being recorded or a
+// credit payment being made. Setting them up afresh would drop what the cashier typed.
+bool paymentUnderWay(const PayCubit &pay)
+{
+    return pay.isPaymentOpen() || pay.isSaving() || pay.isPayingCredit();
+}
+
+// Whether goods are on the till. A holder without a cart has none.
+bool cartHasLines(const PayCubit &pay)
+{
+    return pay.cart() && !pay.pricedLines().isEmpty();
+}
+
+// Sends the customer display the stored slide pictures with an empty cart, on the next turn of the
+// event loop; nothing is sent once the holder has closed.
+void openDisplay(PayCubit &pay, Session &session)
+{
+    QTimer::singleShot(0, &pay, [store = &session.store()] {
+        CustomerPOVModel opening;
+        const QVariant stored = store->getData(StorageKeys::slider);
+        if (stored.isValid()) {
+            try {
+                opening.sliderImages = Slider::fromJson(JsonRead::parseText(stored.toString(), "\"slider\""));
+            } catch (const std::exception &e) {
+                qCWarning(lcStore) << "stored slide pictures cannot be read:" << e.what();
+            }
+        }
+        MultiWindowService::emitModel(opening);
+    });
+}
+
+} // namespace
+
 QFuture<void> PayStartup::getInitData()
 {
     return fetchInitData(std::nullopt);
@@ -44,22 +80,41 @@
     _host.announce(QStringLiteral("GetInitLoading"));
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
+    // The retry button of the failure dialog. It may be pressed after the holder has closed, hence
+    // the weak pointer. The set-up after the failed load ran without the data, so a retry that
+    // succeeds takes those steps itself.
+    auto retry = [this, alive = QPointer<PayCubit>(&_pay)] {
+        if (!alive)
+            return;
+        alive->getInitData().then(futureAnchor(), whileAlive(&_pay, [this] {
+            // A load that failed again finishes normally too; it has reported itself.
+            if (!_errorMessage.isEmpty())
+                return;
+            storeSlider();
+            // The opening message carries an empty cart: goods on the till stay shown.
+            if (!cartHasLines(_pay))
+                openDisplay(_pay, _session);
+            // A list already held stays, since a request that fails would empty it.
+            if ((!_charities || _charities->isEmpty()) && connectivity().isOnline())
+                getCharities();
+            if (!paymentUnderWay(_pay))
+                _host.prepareCheckout();
+        }));
+    };
     // Ends the load on each path of the reply. The state is announced before the promise finishes,
     // so listeners have seen it by the time a waiting caller goes on.
-    auto finish = [this, promise](const std::optional<QString> &failure) {
+    auto finish = [this, promise, retry](const std::optional<QString> &failure) {
         if (failure) {
             // The cashier is told; the start-up data held before stays.
             _errorMessage = *failure;
             _host.announceError(*failure);
-            // An ended session is announced but gets no retry dialog. The button may be pressed
-            // after the holder has closed, hence the weak pointer.
+            // An ended session is announced but gets no retry dialog.
             if (*failure != FailureMessage::key(FailureMessage::Kind::SessionEnded) && _host.feedback())
-                _host.feedback()->retryDialog(nullptr, *failure, [alive = QPointer<PayCubit>(&_pay)] {
-                    if (alive)
-                        alive->getInitData();
-                });
+                _host.feedback()->retryDialog(nullptr, *failure, retry);
             _host.announce(QStringLiteral("GetInitFailed"));
         } else {
+            // The message is the last load's, so a success leaves none. The retry goes by it.
+            _errorMessage.clear();
             _host.announce(QStringLiteral("GetInitSuccess"));
         }
         promise->finish();
@@ -130,6 +185,7 @@
     // when it cannot be had.
     if (cached && !connectivity().isOnline()) {
         _host.takeStartupData(std::move(cached));
+        _errorMessage.clear();
         _host.announce(QStringLiteral("GetInitSuccess"));
         return QtFuture::makeReadyFuture();
     }
@@ -189,7 +245,8 @@
     if (!connectivity().isOnline() && !cachedInitData(same) && _host.feedback())
         _host.feedback()->showNetworkError(context);
     // `this->` is needed because the parameter hides the method of the same name. unwrap makes the
-    // returned future last until the charities are in, not just until the load is done.
+    // returned future last until the charities are in, not just until the load is done. A retry
+    // from the failure dialog is not waited for: it does its own set-up when it succeeds.
     return this->loadInitData(same)
         .then(futureAnchor(), whileAlive(&_pay, [this, same] { return applyStartupData(same); }))
         .unwrap();
@@ -199,18 +256,7 @@
 {
     storeSlider();
     // The display opens on the store's pictures with an empty cart.
-    QTimer::singleShot(0, &_pay, [session = &_session] {
-        CustomerPOVModel opening;
-        const QVariant stored = session->store().getData(StorageKeys::slider);
-        if (stored.isValid()) {
-            try {
-                opening.sliderImages = Slider::fromJson(JsonRead::parseText(stored.toString(), "\"slider\""));
-            } catch (const std::exception &e) {
-                qCWarning(lcStore) << "stored slide pictures cannot be read:" << e.what();
-            }
-        }
-        MultiWindowService::emitModel(opening);
-    });
+    openDisplay(_pay, _session);
     std::optional<QList<Charity>> cachedCharities;
     if (storedCharities) {
         try {
